When a search in the credit bill dialog finds no borrower, the list only says "No borrower found. Add a new borrower below." The cashier then has to type the same name or mobile number a second time, which is slow at a busy counter and invites typing mistakes. From that empty result, it should be possible to carry the searched text into the new borrower's details with one press, by mouse or keyboard. A number should go in as the mobile number and any other text as the name, and the cursor should move on to what is still to be filled in.

The need shows in the branch of `rebuildBorrowerList()` that runs when `shown` is empty. It adds one muted label, "No borrower found. Add a new borrower below.", and does nothing more. The text that led there is still in `searchField_`, and the same function has just read it to filter the list. The dialog therefore holds what the cashier typed, tells the cashier to enter a new borrower, and leaves the retyping to them.

Take a search for "Asha" that matches nobody. Under the present lines the list holds the label and the closing stretch, and the name field stays as it was. Under the new lines a button labelled "Use as borrower name" stands below the label. Pressing it sets the name field to "Asha" and, if the mobile field is blank, puts the focus there. A search for "+91 98765 43210" gives "Use as mobile number" instead; the number goes into the mobile field and the focus goes to the name.

I put the action in the empty branch because that is the one moment when it makes sense. If some borrowers match, the cashier may well want one of them, and a button offering a new record would invite duplicates. Filling the fields automatically while the search is being typed would be worse: a half-typed name that briefly matches nobody would overwrite a field without anyone asking for it. An explicit press keeps the decision with the cashier.

The choice between name and mobile needs a rule, and I keep it strict and simple. The text counts as a mobile number when it has at least one digit and otherwise holds only digits, blanks and the signs plus, minus and parentheses. "Room 12" contains letters, so it goes in as a name, and so does "()", which has no digit. I don't set a minimum number of digits: "98765" is probably the start of a number, and the cashier can complete it in the field. I also don't split a mixed text such as "Asha 98765", because guessing where a name ends would sometimes be wrong; it goes in whole as a name.

The focus needs a little care. Usually the other of the two fields is still blank, and it is the next thing to fill in. If it already has text, for instance because the mobile number was carried over first and the name was searched for afterwards, sending the cursor back there would be pointless. In that case the focus goes to the paid-now field. The filled field takes the new text in place of any text it held, which is what a press on a button named after that field should do.

The button text says which field will be filled, but does not repeat the search. Quoting it would bring two problems: a `QPushButton` reads an ampersand as a mnemonic marker, so a name containing one would display wrongly, and a long search would make the button wider than the list. The search is on screen anyway, directly above. I leave it in place after the press, so the list does not suddenly refill and move the fields the cashier is about to use.

The rule that a new borrower and a picked one exclude each other has to hold. `setText()` emits `textChanged` but not `textEdited`, so a handler on the latter doesn't run for a carried text. That should be harmless, because a pick that the search hides is dropped before the rebuild, and with an empty result any pick is hidden. I note this beside the handler, because the safety of the press depends on it.

Keyboard use needs one more step. Qt appends a newly created child to the end of the window's focus chain, so without further work Tab would reach the button only after everything else in the dialog. Calling `QWidget::setTabOrder()` with the search field and the button puts it directly after the search. I do that after `borrowerKeys_->setRows()`, since that call probably arranges the Tab order for the rows itself. With no tiles to place, the two should not compete, though this is worth checking by hand.

Nothing else in the layout has to change. The loop that shows each row before measuring covers the button too, because it goes into the same layout, so the list's height takes it into account. The helper functions can be local to this source file, since they need only the text and the line edits, and the class declaration stays as it is. I include `<algorithm>` for the standard algorithms that the number check uses.

A test should search for an unknown name, press the button and check that the name field holds the trimmed text while the mobile field is untouched. A second case should do the same with "+91 98765 43210" and expect the reverse. It is also worth pinning that "Room 12" goes in as a name, that the button is absent while the search still matches someone, and that Tab from the search field reaches it.

@@ -1,7 +1,9 @@
 /*
  * Collects who owes a bill and how much of it is paid now, and hands back a checked selection or
  * none. A borrower comes either from the searchable list or from the name and mobile fields, and
- * starting on one clears the other. A change of pick, search, amount or mode ends in refresh(),
+ * starting on one clears the other. A search that finds nobody can be handed over to those fields,
+ * so that a new borrower isn't typed twice. A change of pick, search, amount or mode ends in
+ * refresh(),
  * which derives the labels and the visible parts from the current entries. Where the list changes
  * too, rebuildBorrowerList() runs first, because refresh() also fits the dialog to the screen.
  * save() runs the checks in turn and closes the dialog only with a complete answer.
@@ -26,12 +28,42 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace billing_home {
 
 using billing_formatters::formatRupees;
 using billing_formatters::formatTwoDecimals;
 using namespace billing_dashboard_screen;
 using dialog_kit::qText;
+
+namespace {
+
+// True for a text made of digits and the signs and blanks written between them, with at least one
+// digit: "+91 98765 43210" is a mobile number, "Room 12" a name.
+bool readsAsMobile(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto belongsToNumber = [](QChar c) {
+        return c.isDigit() || c.isSpace() || QStringLiteral("+-()").contains(c);
+    };
+    return std::any_of(text.begin(), text.end(), isDigit)
+           && std::all_of(text.begin(), text.end(), belongsToNumber);
+}
+
+// Puts a search into the new borrower's field it belongs to, in place of what was there. The focus
+// goes to the other field while that is blank, else to `afterBoth`.
+void fillFromSearch(const QString& searched, QLineEdit* name, QLineEdit* phone, QLineEdit* afterBoth)
+{
+    const bool mobile = readsAsMobile(searched);
+    QLineEdit* filled = mobile ? phone : name;
+    QLineEdit* other = mobile ? name : phone;
+    filled->setText(searched);
+    QLineEdit* next = other->text().trimmed().isEmpty() ? other : afterBoth;
+    next->setFocus();
+}
+
+} // namespace
 
 CreditBillDialog::CreditBillDialog(double total, std::vector<BillingParty> borrowers, QWidget* parent)
     : QDialog(parent), total_(total), borrowers_(std::move(borrowers))
@@ -216,10 +248,21 @@
     }
     const std::vector<BillingParty> shown =
         billing_parties::filterBorrowers(borrowers_, searchField_->text().toStdString());
+    // Made only when the search finds nobody. A blank search finds everyone, so there is a text to
+    // hand over then.
+    QPushButton* useSearchButton = nullptr;
     if (shown.empty()) {
         borrowerListLayout_->addWidget(dialog_kit::label(borrowerList_, "creditBillNoBorrowerLabel",
                                                          QStringLiteral("No borrower found. Add a new borrower below."),
                                                          "muted"));
+        const QString searched = searchField_->text().trimmed();
+        useSearchButton = dialog_kit::textButton(borrowerList_, "creditBillUseSearchButton",
+                                                 readsAsMobile(searched) ? QStringLiteral("Use as mobile number")
+                                                                         : QStringLiteral("Use as borrower name"));
+        borrowerListLayout_->addWidget(useSearchButton, 0, Qt::AlignLeft);
+        // No pick has to be cleared here: the search has already dropped one that it hides.
+        connect(useSearchButton, &QPushButton::clicked, this,
+                [this, searched] { fillFromSearch(searched, nameField_, phoneField_, paidNowField_); });
     }
     QList<QWidget*> tiles;
     QWidget* selectedTile = nullptr;
@@ -251,6 +294,9 @@
     borrowerListLayout_->activate();
     borrowerScroll_->setFixedHeight(std::min(kBorrowerListMaxHeight, borrowerList_->sizeHint().height() + 2));
     borrowerKeys_->setRows(tiles, selectedTile);
+    // A new widget is the last Tab stop of its window; this one belongs right after the search.
+    if (useSearchButton)
+        QWidget::setTabOrder(searchField_, useSearchButton);
 }
 
 void CreditBillDialog::select(const std::string& borrowerId)
